In the explode tool tests, each of the three block references is built with the full seven-argument constructor call, though only the block, the position in the plane and the selection differ. State just those values at each use, so the scenes read easily, and keep the scenes and checks the same.

The two tests put three references into their scenes, and every one repeats the same tail of arguments: `Tensa::Vector3d::UNIT_Z`, then a rotation of 0 and three scales of 1, with a z of 0 in the insertion point. None of these values distinguishes one reference from another. What matters is which block is used, where it stands and whether it is selected. The selection flag is the hardest to find, because it follows the closing bracket of a long call and sits directly after a row of bare numbers. In the waiting test the flag is absent, and that absence is the whole point of the setup.

I want one function in the anonymous namespace that takes the scene, the block, x, y and the selection flag, and supplies the constant arguments itself. The flag defaults to false, which matches the default of `SnapScene::Add`, so the waiting test can go on leaving it out. I considered making it a member of `Blocks`, but that struct is about what the blocks contain, while a reference belongs to the drawing of the scene. Moving it into the shared `SnapScene` would touch a header that other tests use, for a need that exists only here. I also leave rotation and scale out of the parameters, since no test here varies them.

The first reference shows that the scenes stay the same. Today it passes `Tensa::Vector3d(10, 0, 0)` and `true`; with the function, x = 10, y = 0 and `true` produce the same vector, the same constructor arguments and the same call to `s.Add`. The waiting test passes 0 and 0 without a flag, so its reference still stands at the origin and is added unselected.

The order of insertion needs care, because the results are read by entity index. The two-line reference must stay ahead of the ring reference, so I keep the three statements in their present order. The function returns the `BlockRef*` that `s.Add` hands back, so the later `GetEntityIndex` checks keep working on the same pointers. No new test is needed, as the existing checks already cover the behaviour.

@@ -39,17 +39,22 @@
     util::ref_ptr<Block> ring;
 };
 
+// Adds a reference to the block at (x, y) to the scene's drawing, neither turned nor scaled, so
+// that the contents keep their shape and are only shifted.
+BlockRef* InsertReference(SnapScene& s, Block* block, double x, double y, bool selected = false)
+{
+    return s.Add(new BlockRef(block, Tensa::Vector3d(x, y, 0), Tensa::Vector3d::UNIT_Z, 0, 1, 1, 1), selected);
+}
+
 } // namespace
 
 TEST(ExplodeTool, ExplodesTheSelectedReferencesAndSelectsWhatTheyAdded)
 {
     SnapScene s;
     Blocks blocks(s);
-    BlockRef* r1 = s.Add(
-        new BlockRef(blocks.twoLines.get(), Tensa::Vector3d(10, 0, 0), Tensa::Vector3d::UNIT_Z, 0, 1, 1, 1), true);
+    BlockRef* r1 = InsertReference(s, blocks.twoLines.get(), 10, 0, true);
     CDxfLine* line = s.Line(-20, 0, -10, 0, true);
-    BlockRef* r2 =
-        s.Add(new BlockRef(blocks.ring.get(), Tensa::Vector3d(0, 10, 0), Tensa::Vector3d::UNIT_Z, 0, 1, 1, 1), true);
+    BlockRef* r2 = InsertReference(s, blocks.ring.get(), 0, 10, true);
     s.handler.Explode();
     EXPECT_EQ(s.handler.GetAction(), nullptr);
     EXPECT_EQ(s.draw.GetEntityIndex(r1), -1);
@@ -76,8 +81,7 @@
 {
     SnapScene s;
     Blocks blocks(s);
-    BlockRef* ref =
-        s.Add(new BlockRef(blocks.ring.get(), Tensa::Vector3d(0, 0, 0), Tensa::Vector3d::UNIT_Z, 0, 1, 1, 1));
+    BlockRef* ref = InsertReference(s, blocks.ring.get(), 0, 0);
     s.handler.SetCurrDrawAction(ExplodeAction::kCommand);
     ASSERT_NE(dynamic_cast<ExplodeAction*>(s.handler.GetAction()), nullptr);
     // With nothing selected, starting the command must leave the reference in the drawing until
